When something the mission failed screen depends on is missing, its buttons quietly do less than they promise. A press can leave the screen open, never ask for the restart confirmation, load no level, or skip the checkpoint or continue step, and nothing says why. The same goes for a restart, menu or checkpoint button that was never bound. We want a readable warning on the error stream for these cases, naming what was missing, so that a broken scene can be diagnosed. A missing continue button is legitimate and stays quiet. What the buttons do must not change.

The screen is written defensively: nearly every step asks for a collaborator and skips the work when it gets null. That keeps the game from crashing, but each skip is silent. ChangeLevel calls ChangeApplicationLevel only if CGame::Instance resolves, Close calls CloseMissionFailedGUI only if there is a popup layer, and the checkpoint and continue handlers call MissionCheckpoints::LoadCheckpoint and MissionCheckpoints::ContinueGame only if GameManager::Current() gives a controller. In none of these cases does the code record that it left something out.

The symptoms are confusing because the rest of the handler still runs. In OnLastCheckPoint, for example, a missing GameManager skips LoadCheckpoint, yet ResetObjects and Close follow anyway. The player is back in a scene whose objects were reset without the checkpoint being loaded. Someone looking at that would suspect the saved data first, not an absent controller.

OnRestart has the worst case. When Popups() gives null after the advertisement call, the handler simply returns, so there is no dialog and no restart. Time is probably still stopped at that moment, because the screen freezes the game while it is up and only Close starts it again. To the player it is a dead button, and to a developer it looks the same as a click that never arrived.

Having a popup layer is not enough there either. ShowDialogGUI returns void, and its contract says that a call is dropped along with its callbacks when a dialog is already open. An unset dialog template also means that no popup appears. PopupLayer exposes its dialogGUI slot, so I can read the slot before and after the call and tell these two situations apart. If the slot was already filled, the request was dropped; if it was empty and is still empty, no dialog was made.

For the output I use std::fprintf to stderr, because this code has no logger of its own at hand and I don't want to guess at an interface. All messages go through one small function, WarnFailedScreen, which puts the same prefix on each line and ends it. If the messages should later go elsewhere, only that function changes. Whether the device build forwards stderr to the platform's log still has to be checked; on a desktop or in a test run it is directly readable.

A null from Popups() has two possible causes: CGame::popupLayer is empty, or it holds a component that is not a PopupLayer. The fixes differ, since one is a missing layer and the other a wrong one, so a plain "no popup layer" would be too vague. PopupsProblem returns the text for whichever case holds, and both Close and OnRestart append it to their own message. I leave this out of Popups() itself, because only the caller knows what the player loses by it.

In OnCreate the bind lambda skips an unbound button without a word. I let it return whether it bound anything, and the three calls for restart, menu and checkpoint warn on false. btn_continue is different: the class leaves it to the template whether continuing in place is offered, so a warning there would appear for perfectly good scenes. I ignore its result and say why in a comment. Passing a name and a required flag into the lambda would also work, but it makes four calls harder to read for no gain.

Two callbacks hold a Ref to the screen and do nothing if it no longer resolves: the click listener and the restart confirmation. Both get an else branch with a warning. Dropping the call is still right, since there is no object to act on, but a confirmed restart that never happens deserves an explanation.

Take the menu or checkpoint button with CGame::popupLayer empty. Today Close sets the time scale to 1.0f, skips CloseMissionFailedGUI and returns, so the game runs behind a screen that is still there. With the new code the same happens, and stderr also gets "MissionFailedGUI: the screen stays open, CGame::popupLayer is empty". The time scale is still restored before the layer is looked up, which matters because the early return must not leave the game frozen. Close also warns when the layer exists but its missionFailedGUI slot is empty, and then still makes the call as before.

As a second example, suppose a restart is under way in the scene with index 3 while CGame::Instance is empty. Now ChangeLevel receives the value 3 and does nothing at all. Afterwards it still loads nothing, but it writes "MissionFailedGUI: cannot change to level 3, CGame::Instance is empty". I print the level as an integer because the enum is compared with and cast from scene indices, so the number identifies the scene directly.

The main risk is changing behaviour by accident. The dialog texts, the order of its two callbacks and its final argument 0 stay as they are, and OnRestart still returns when there is no layer. Reading a slot has no side effect. The warnings come only from OnCreate and from button actions, not from a per-frame path, so they cannot flood the output. A test that calls OnLastCheckPoint directly keeps its result, with at most two extra lines on stderr.

A test should capture stderr and check both directions. With btn_menu unbound, OnCreate should name btn_menu; with only btn_continue unbound, it should print nothing from this screen. With a popup layer that has no dialog template, a restart that needs confirming should report that no dialog was made, and with a dialog already open it should report that instead. I would also pin down that Close without a layer still sets the time scale to 1.0f, since that is the behaviour the new early return could most easily break.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/MissionFailedGUI.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,23 @@
 // numbering; Restart relies on the same match.
 bool InTutorialScene() { return Engine::Instance().activeSceneIndex() == static_cast<int>(eApplicationLevel::tutorial); }
 
+// One line on the error stream for a step this screen had to leave out. The step stays left out;
+// the line only says so.
+void WarnFailedScreen(const std::string& what) { std::fprintf(stderr, "MissionFailedGUI: %s\n", what.c_str()); }
+
+// Popups() gives null either because there is no layer or because it is of another type. Only
+// meaningful after it did.
+const char* PopupsProblem() {
+    return CGame::popupLayer.get() ? "CGame::popupLayer is not a PopupLayer" : "CGame::popupLayer is empty";
+}
+
 void ChangeLevel(eApplicationLevel level) {
-    if (CGame* root = CGame::Instance.get()) root->ChangeApplicationLevel(level);
+    if (CGame* root = CGame::Instance.get()) {
+        root->ChangeApplicationLevel(level);
+        return;
+    }
+    WarnFailedScreen("cannot change to level " + std::to_string(static_cast<int>(level)) +
+                     ", CGame::Instance is empty");
 }
 
 }  // namespace
@@ -54,16 +70,21 @@
     GUIPopup::OnCreate();
     Ref<MissionFailedGUI> self(this);
     // Each button gets a member function to call. The Ref is resolved at click time, and a click
-    // that finds no screen is dropped; unbound buttons are skipped.
+    // that finds no screen is dropped with a warning. Unbound buttons are skipped, and the result
+    // is then false.
     auto bind = [&self](const Ref<Button>& button, void (MissionFailedGUI::*action)()) {
-        if (Button* b = button.get())
-            b->AddClickListener([self, action] {
-                if (MissionFailedGUI* s = self.get()) (s->*action)();
-            });
+        Button* b = button.get();
+        if (!b) return false;
+        b->AddClickListener([self, action] {
+            if (MissionFailedGUI* s = self.get()) (s->*action)();
+            else WarnFailedScreen("a button was pressed after the screen had gone");
+        });
+        return true;
     };
-    bind(btn_restart, &MissionFailedGUI::OnRestart);
-    bind(btn_menu, &MissionFailedGUI::OnMenu);
-    bind(btn_checkpoint, &MissionFailedGUI::OnLastCheckPoint);
+    if (!bind(btn_restart, &MissionFailedGUI::OnRestart)) WarnFailedScreen("btn_restart is not bound");
+    if (!bind(btn_menu, &MissionFailedGUI::OnMenu)) WarnFailedScreen("btn_menu is not bound");
+    if (!bind(btn_checkpoint, &MissionFailedGUI::OnLastCheckPoint)) WarnFailedScreen("btn_checkpoint is not bound");
+    // A template may leave this one out, so its absence is not worth a warning.
     bind(btn_continue, &MissionFailedGUI::ContinueGame);
 }
 
@@ -132,7 +153,14 @@
     // Time is restored before the popup layer is asked for, so the game runs on even if there is
     // none.
     Time::SetTimeScale(1.0f);
-    if (PopupLayer* popups = Popups()) popups->CloseMissionFailedGUI();
+    PopupLayer* popups = Popups();
+    if (!popups) {
+        WarnFailedScreen(std::string("the screen stays open, ") + PopupsProblem());
+        return;
+    }
+    // The layer closes what its slot holds, so an empty slot hints at a screen it does not know.
+    if (!popups->missionFailedGUI) WarnFailedScreen("closing, but the popup layer's missionFailedGUI slot is empty");
+    popups->CloseMissionFailedGUI();
 }
 
 void MissionFailedGUI::OnRestart() {
@@ -145,14 +173,25 @@
     }
     AdShow::AdCom();
     PopupLayer* popups = Popups();
-    if (!popups) return;
+    if (!popups) {
+        WarnFailedScreen(std::string("restart cannot be confirmed, ") + PopupsProblem());
+        return;
+    }
     Ref<MissionFailedGUI> self(this);
+    // ShowDialogGUI returns nothing, yet it drops the call while a dialog is open and shows none
+    // without a template. The slot before and after the call tells the two apart.
+    const bool dialogWasOpen = static_cast<bool>(popups->dialogGUI);
     popups->ShowDialogGUI(
         Localization::Localize("RESTART_TITLE"), Localization::Localize("RESTART_DESC_CP"), [] { AdShow::AdLost(); },
         [self] {
             if (MissionFailedGUI* s = self.get()) s->Restart();
+            else WarnFailedScreen("restart was confirmed after the screen had gone");
         },
         Localization::Localize("back"), Localization::Localize("restart"), 0);
+    if (dialogWasOpen)
+        WarnFailedScreen("restart cannot be confirmed, another dialog is already open");
+    else if (!popups->dialogGUI)
+        WarnFailedScreen("restart cannot be confirmed, the popup layer made no dialog");
 }
 
 void MissionFailedGUI::Restart() {
@@ -183,7 +222,10 @@
     Tap();
     // The checkpoint is loaded while time still stands still; objects are reset after that, and
     // only then does Close let the mission run.
-    if (GameManager* gm = GameManager::Current()) MissionCheckpoints::LoadCheckpoint(*gm);
+    if (GameManager* gm = GameManager::Current())
+        MissionCheckpoints::LoadCheckpoint(*gm);
+    else
+        WarnFailedScreen("objects are reset without loading the checkpoint, there is no GameManager");
     MissionCheckpoints::ResetObjects();
     Close();
 }
@@ -191,7 +233,10 @@
 // Unlike a restart, this keeps the checkpoint and the scene.
 void MissionFailedGUI::ContinueGame() {
     Tap();
-    if (GameManager* gm = GameManager::Current()) MissionCheckpoints::ContinueGame(*gm);
+    if (GameManager* gm = GameManager::Current())
+        MissionCheckpoints::ContinueGame(*gm);
+    else
+        WarnFailedScreen("the mission is not continued, there is no GameManager");
     Close();
 }
 
